The picture header tests check the refusal text but not the dimensions read from the header. The two cases that look for dimensions in that text use square pictures, so a reader that swapped width and height would still pass, for PNG and JPEG alike. Please have each header case also state the size that `picture_size` should report, with width and height checked separately, or state that there is no size when the bytes are cut short or are not a picture. The existing refusal expectations must stay as they are, since the budget decision rests on these numbers.

`IsReadBeforeDecoding` takes the bytes of a `PictureCase`, calls `picture_refusal` and looks at the returned text. When the case expects an empty refusal, the text must be empty; otherwise it must contain the given fragment. The numbers behind the decision are therefore seen only when the fragment happens to include them.

Two fragments include them: "30000 x 30000" for `ThirtyThousandSquare` and "60000 x 60000" for `HugeJpeg`. Both pictures are square, so the text reads the same whichever dimension is taken first. The remaining cases expect an empty refusal or a phrase such as "over the limit", "no pixels" or "not a PNG", and none of those says which size was read.

The `Jpeg` case shows the gap well. It builds a 640 by 480 header and expects an empty refusal. If the reader returned 480 by 640, the picture would still be far inside the budget, the refusal would still be empty, and the present test would pass. JPEG is where this mistake is easiest to make, because its frame header stores the height before the width, while PNG stores the width first. `RoomSheet` has the same weakness: 1600 by 5760 and 5760 by 1600 are both below the side limit of 16384 and have the same pixel count.

The public header already declares `picture_size`, which returns an optional `PictureSize` with `width` and `height`, and documents an empty result for bytes that are neither format or are cut short. That is the right thing to assert on. The alternative is to put non-square dimensions into more refusal fragments, but that ties the test to message wording, and it cannot help the accepted pictures at all, because their refusal is empty.

I give `PictureCase` one more member, an optional `PictureSize`, and add a second parameterised test on the same `PictureHeader` fixture. Keeping the expected size beside the bytes means that one table describes both the size and the refusal, and a case added later has an obvious place for its size. A separate test is better than extra assertions inside `IsReadBeforeDecoding`, because a failure then says by its name whether the size or the refusal is wrong. `IsReadBeforeDecoding` itself needs no change, and every case keeps its name, bytes and refusal fragment.

The new test first compares whether a size is present, using `ASSERT_EQ`, so that a missing size stops the test before anything is dereferenced. When no size is expected, it returns there. Otherwise it compares width and height in two separate expectations, which makes a swap visible as two mismatches. For the `Jpeg` case, a correct reader gives 640 and 480 and passes, whereas a swapped one gives 480 against 640 and then 640 against 480, and fails both.

The edge cases deserve some care. `CutShort` keeps 20 bytes of a PNG header, which end right after the width, so there is no height to read and the expected size is `std::nullopt`. `Text` is neither format and expects the same. `NoPixels` is different: its header is complete and claims 0 by 10, and its refusal says "no pixels" rather than "not a PNG". The reader therefore probably hands the zero width on and leaves the judgement to `picture_refusal`, which also matches the documented contract, so I expect 0 and 10 there. The oversized cases expect their full claimed size too, because the budget is a matter for the refusal and not for reading the header.

Besides the table, the file needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself, and using declarations for `picture_size` and `PictureSize` next to the one for `picture_refusal`. The order of the numbers inside the refusal message remains a matter of wording, and I leave it alone. What these tests should pin down is that each header yields its own width and height, in that order, or no size at all.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/backend/backend.hpp"
 #include "engine/res/resources.hpp"
@@ -16,6 +17,8 @@
 namespace {
 namespace fs = std::filesystem;
 using engine::res::picture_refusal;
+using engine::res::picture_size;
+using engine::res::PictureSize;
 
 std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 // The start of a PNG that claims the given size; nothing after its header is valid.
@@ -32,6 +35,7 @@
   const char* name;
   std::string bytes;
   const char* refusal;  // "" for a picture within the budget
+  std::optional<PictureSize> size;  // as the header claims it; nullopt when it cannot be read
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 class PictureHeader : public ::testing::TestWithParam<PictureCase> {};
@@ -45,17 +49,33 @@
   }
 }
 
+// A refusal does not tell a swapped width and height apart (JPEG stores the height first), so the
+// size is checked by itself, for refused pictures too.
+TEST_P(PictureHeader, GivesWidthAndHeight) {
+  const std::optional<PictureSize> want = GetParam().size;
+  const std::optional<PictureSize> got = picture_size(GetParam().bytes);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, PictureHeader,
-                         ::testing::Values(PictureCase{"RoomSheet", png_header(1600, 5760), ""},
+                         ::testing::Values(PictureCase{"RoomSheet", png_header(1600, 5760), "",
+                                                       PictureSize{1600, 5760}},
                                            PictureCase{"ThirtyThousandSquare", png_header(30000, 30000),
-                                                       "30000 x 30000"},
-                                           PictureCase{"WideStrip", png_header(20000, 10), "over the limit"},
-                                           PictureCase{"NinetyMegapixel", png_header(9500, 9500), "over the limit"},
-                                           PictureCase{"NoPixels", png_header(0, 10), "no pixels"},
-                                           PictureCase{"CutShort", png_header(10, 10).substr(0, 20), "not a PNG"},
-                                           PictureCase{"Jpeg", jpeg_header(640, 480), ""},
-                                           PictureCase{"HugeJpeg", jpeg_header(60000, 60000), "60000 x 60000"},
-                                           PictureCase{"Text", "hello", "not a PNG"}));
+                                                       "30000 x 30000", PictureSize{30000, 30000}},
+                                           PictureCase{"WideStrip", png_header(20000, 10), "over the limit",
+                                                       PictureSize{20000, 10}},
+                                           PictureCase{"NinetyMegapixel", png_header(9500, 9500), "over the limit",
+                                                       PictureSize{9500, 9500}},
+                                           PictureCase{"NoPixels", png_header(0, 10), "no pixels", PictureSize{0, 10}},
+                                           PictureCase{"CutShort", png_header(10, 10).substr(0, 20), "not a PNG",
+                                                       std::nullopt},
+                                           PictureCase{"Jpeg", jpeg_header(640, 480), "", PictureSize{640, 480}},
+                                           PictureCase{"HugeJpeg", jpeg_header(60000, 60000), "60000 x 60000",
+                                                       PictureSize{60000, 60000}},
+                                           PictureCase{"Text", "hello", "not a PNG", std::nullopt}));
 
 TEST(SoundFile, FormatIsCheckedBeforeLoading) {
   const std::string fixture = testing_support::fixtures_dir() + "/core/Audio/se_ItemGet.wav";
